When a group's shared file takes longer to fetch than PullGroups waits, the pull reports TimedOut, and what the fetch then brings is never merged by that pull. A location that is slow on each pull therefore never updates the group's working list. Merge such a fetch when it ends, and tell the completed and joined groups through the existing late report. Add no second problem for a fetch already reported as timed out. Merge nothing if the group has meanwhile been removed, switched off, or given another location or password. Fetches that end in time behave as today.

PullGroups starts one GroupFetchTask per enabled group, waits for the batch, and then walks the enabled groups to merge what each task read. A fetch that is still running at that point gets a TimedOut problem from FetchSucceeded, and the condition on TransferOutcome::Running then skips the group. The task itself carries on, downloads the file and reads the local copy on its worker, but nobody takes that result. The local tasks map was its only owner on this side, and the map goes away when PullGroups returns.

The comment in the loop says that the next pull merges what the fetch brought. That is true only if the next pull's own fetch ends within its wait. The next pull does not look at the old task. It either skips the group, because IsFetching is still true, or it starts a new fetch. Where the location is slow each time, every pull times out or skips the group, and the working list stands still although complete files keep arriving.

Take Sales with one message, Id 1, in its working list, and a shared file that now holds Ids 1 and 2. The download outlasts the wait. Under the present lines the report has the problem Sales, TimedOut, the working list keeps only Id 1, and the copy with Id 2 is dropped with the task. Under the new lines the pull returns the same report. When the fetch ends, Ids 1 and 2 are merged, the list is handed to the writer, and a late report arrives with Sales in Completed.

Publishing already has the right shape for this. A Sending is shared with the callback that learns of its end, and its Late flag tells the callback that nobody waits any more. I give fetches the same arrangement: a small Fetching record with the task and a Late flag, and a callback passed to RunGroupTask. While Late is false the callback returns at once, so a fetch that ends in time is still merged only by the loop in PullGroups.

The alternative would be to keep the finished task somewhere and let the next pull merge it. That needs state in the class that survives between pulls, and it delays reminders by another interval although the data is already on this computer. A longer wait is no answer either, because it holds up the report of every other group. Merging from the callback needs no new member, since the callback owns the record.

The merge then runs from two places, so I move it out of the loop into MergeShared. It finds or creates the working list, decides whether the group is being joined, merges, takes past occurrences, queues the save, and notes Completed. The order of these steps stays as it is in the loop. The things it works on are gathered in MergeTarget as references. The callback copies that struct, which is safe because the callback checks the alive pointer before it touches any of them.

Joining has to work in the late case too, because a first fetch is the one most likely to be a full download. If Sales has no working list file and no pending save, and one of its messages has already come due, the late report carries Joined with Sales and 0 + 1 = 1 skipped reminder. If Rejoin had recorded 2 reminders as taken, the count is 2 + 1 = 3, and the entry in m_rejoining is erased as before. Without this, the user would not learn that something had been passed over.

More time passes before a late merge than before an ordinary one, so the group's settings may have changed. The loop already skips a group that is gone or disabled, and I put that check into EnabledNow so that both places use it. For the late merge I also compare the location kind, the location and the password with those the task was created with. Otherwise messages from a previous shared file could end up in the list of a group that now points elsewhere. The in-time path does not get this extra comparison, because its behaviour is to stay the same.

Problems need a decision. The loop follows the rule of one problem per group and pull, and for a timed-out fetch that problem is TimedOut. If the callback also reported Unreachable or BadContainer, a dead location would produce two messages for every fetch. I therefore let the late read write its problems into a report that is discarded, as the loop already does when the fetch had a problem of its own. The price is that the late reason for a failure is not told.

A late fetch that failed may still have read the previous local copy. The loop merges such a copy again, since that only moves due moments on, and the late path does the same. It must not claim success, however, so Completed is filled only when the task's status is Fetched or Unchanged. In the loop that decision comes from the batch outcome, but the batch no longer exists in the callback, so the task's own result has to serve. The two probably agree, because the worker derives its outcome from that same result.

A failed late fetch with nothing joined leaves an empty report, and passing that on would be noise. There would now be three places that call m_lateReport, each with its own condition, so I use one helper, TellLate, which calls the receiver only when there is a receiver and something to tell. For the two existing callers the result is the same. Settle always leaves either a completed group or a problem, and the refused report of SendWaitingChanges holds only problems.

The order of events is safe. Late is set after the wait has returned and without handling events in between, so the callback cannot run between the outcome check and the flag. A later pull that finds the fetch still running does not start another one, and its wait may well be the moment at which the old callback runs. That pull has no entry for the group in its own map, so it does not merge the group a second time. The comments in PullGroups that describe who merges an old fetch have to change with this.

One thing outside these lines needs checking. The late report so far tells about publishes, and its Completed list can now also name a group that was pulled. A receiver that words every completed group as a message sent would need different wording. The merge also changes a working list from an event handler, but a pull started by a timer probably does that already.

A test should use a location that answers only after the wait. It should check that PullGroups reports TimedOut and leaves the working list alone, and that after the fetch ends the list holds the new message and exactly one late report names the group in Completed. Further cases are a group without a working list file, which must appear in Joined, a group switched off or given another password before the fetch ends, which must stay unmerged, and a late failure, which must produce no problem. An exchange destroyed before the fetch ends must not be touched.

@@ -21,6 +21,38 @@
     auto copy = std::make_unique<TBWListLocation>();
     copy->Assign(group);
     return copy;
+}
+
+// The group as the list holds it now; null when it is gone or switched off.
+const TBWListLocation* EnabledNow(const TBWGroupList& groups, const std::string& name)
+{
+    const int index = FindGroup(groups, name);
+    if (index < 0) {
+        return nullptr;
+    }
+    const TBWListLocation& group = *groups[static_cast<std::size_t>(index)];
+    return group.Enabled ? &group : nullptr;
+}
+
+// Whether both mean the same shared file, opened with the same password.
+bool SharesFile(const TBWListLocation& one, const TBWListLocation& other)
+{
+    return one.LocationKind == other.LocationKind && one.Location == other.Location && one.Password == other.Password;
+}
+
+bool BroughtFile(const GroupFetchOutcome& outcome)
+{
+    using Status = GroupFetchOutcome::Status;
+    return outcome.What == Status::Fetched || outcome.What == Status::Unchanged;
+}
+
+// Passes on what happened after a wait, when there is anything to tell and someone to tell it to.
+void TellLate(const std::function<void(const ExchangeReport&)>& receiver, const ExchangeReport& late)
+{
+    const bool anything = !late.Completed.empty() || !late.Problems.empty() || !late.Joined.empty();
+    if (anything && receiver) {
+        receiver(late);
+    }
 }
 
 GroupProblem::Kind KindOf(PublishOutcome::Problem problem)
@@ -47,6 +79,56 @@
     return Kind::SendFailed;
 }
 
+// One fetch of a pull, shared with the callback that learns of its end.
+struct Fetching
+{
+    std::shared_ptr<GroupFetchTask> Task;
+    // Merged by the callback when it ends: its pull no longer waits for it.
+    bool Late = false;
+};
+
+// The parts of the exchange a merge works on; valid as long as the exchange is.
+struct MergeTarget
+{
+    TBWGroupItemLists& ItemLists;
+    const DataFolderLayout& DataFolder;
+    const Clock& Time;
+    std::map<std::string, int>& Rejoining;
+    WorkingListWriter& Writer;
+};
+
+// Merges what was read of the group's shared file into its working list and has the list saved.
+// The group counts as completed only when the file was fetched, not when an older copy served.
+void MergeShared(const MergeTarget& target, const TBWListLocation& group, const TBWItemList& shared, bool fetched,
+                 ExchangeReport& report)
+{
+    TBWItemList* working = target.ItemLists.Find(group.Name);
+    if (working == nullptr) {
+        working = &target.ItemLists.Add(group.Name, std::make_unique<TBWItemList>());
+    }
+    const std::filesystem::path workingFile = target.DataFolder.WorkingList(group.Name);
+    // A group without a working list has never been merged here: its past is not replayed.
+    const auto rejoining = target.Rejoining.find(group.Name);
+    const bool switchedOnAgain = rejoining != target.Rejoining.end();
+    std::error_code error;
+    const bool joining = switchedOnAgain || (!std::filesystem::exists(workingFile, error) &&
+                                             !target.Writer.IsPending(workingFile));
+    const double mergedAt = target.Time.Now();
+    MergeItemList(*working, shared, mergedAt);
+    if (joining) {
+        const int alreadyTaken = switchedOnAgain ? rejoining->second : 0;
+        report.Joined.push_back({group.Name, alreadyTaken + TakePastOccurrences(*working, mergedAt)});
+        if (switchedOnAgain) {
+            target.Rejoining.erase(rejoining);
+        }
+    }
+    // Written behind the window's back; a failure is told with the next pull.
+    target.Writer.Save(*working, workingFile, group.Password, group.Name);
+    if (fetched) {
+        report.Completed.push_back(group.Name);
+    }
+}
+
 } // namespace
 
 // One publish in a group's line, shared with the callback that learns of its end.
@@ -130,9 +212,7 @@
         if (sending->Late) {
             ExchangeReport late;
             Settle(*sending, late);
-            if (m_lateReport) {
-                m_lateReport(late);
-            }
+            TellLate(m_lateReport, late);
         }
     };
     ++m_sending[group.Name];
@@ -231,9 +311,7 @@
         sending->Late = true;
         Send(*m_groups[static_cast<std::size_t>(index)], nullptr, sending, refused);
     }
-    if (!refused.Problems.empty() && m_lateReport) {
-        m_lateReport(refused);
-    }
+    TellLate(m_lateReport, refused);
 }
 
 bool GroupExchange::FetchSucceeded(const TransferBatch& batch, const TBWListLocation& group, const GroupFetchTask* task,
@@ -277,17 +355,41 @@
     }
 
     TransferBatch fetch = m_transfers.NewBatch();
-    std::map<std::string, std::shared_ptr<GroupFetchTask>> tasks;
+    std::map<std::string, std::shared_ptr<Fetching>> fetchings;
+    const MergeTarget target{m_itemLists, m_dataFolder, m_clock, m_rejoining, m_writer};
+    const std::weak_ptr<bool> alive = m_alive;
     for (const auto& group : enabled) {
-        // A fetch from an earlier pull that has not ended brings the newest file anyway. Another one
-        // in line behind it would make the line grow by one a minute while the location is slow.
+        // A fetch from an earlier pull that has not ended brings the newest file anyway, and is
+        // merged when it ends. Another one in line behind it would make the line grow by one a
+        // minute while the location is slow.
         if (m_transfers.IsFetching(group->Name)) {
             continue;
         }
         const GroupFetchPaths paths{LocalCopy(*group), m_dataFolder.RejectedCopy(group->Name)};
-        auto task = std::make_shared<GroupFetchTask>(*group, paths, GroupFetchTask::Purpose::Pull);
-        tasks[group->Name] = task;
-        fetch.RunGroupTask(std::move(task));
+        auto fetching = std::make_shared<Fetching>();
+        fetching->Task = std::make_shared<GroupFetchTask>(*group, paths, GroupFetchTask::Purpose::Pull);
+        fetchings[group->Name] = fetching;
+        fetch.RunGroupTask(fetching->Task, [this, alive, target, fetching] {
+            if (alive.expired() || !fetching->Late) {
+                return;
+            }
+            // Of use only to the group as it stands now: still enabled, and with the shared file
+            // and the password the fetch went out with.
+            GroupFetchTask& task = *fetching->Task;
+            const TBWListLocation* now = EnabledNow(m_groups, task.Group().Name);
+            if (now == nullptr || !SharesFile(*now, task.Group())) {
+                return;
+            }
+            // The pull told that this fetch was slow; it gets no second problem.
+            ExchangeReport untold;
+            TBWItemList shared;
+            if (!TakeLocalCopy(task, *now, shared, untold)) {
+                return;
+            }
+            ExchangeReport late;
+            MergeShared(target, *now, shared, BroughtFile(task.Result()), late);
+            TellLate(m_lateReport, late);
+        });
     }
     // Behind the fetches in their groups' lines, so that a group that stays busy does not hold up
     // the pull; the next pull brings what they sent.
@@ -296,53 +398,33 @@
 
     for (const auto& group : enabled) {
         // The groups may have changed during the wait: merge only what is still enabled.
-        const int now = FindGroup(m_groups, group->Name);
-        if (now < 0 || !m_groups[static_cast<std::size_t>(now)]->Enabled) {
+        if (EnabledNow(m_groups, group->Name) == nullptr) {
             continue;
         }
         // A failed fetch leaves the previous local copy, which the task read and is merged again:
         // that only moves due moments on. A copy that is missing or does not open is not merged at
         // all. A fetch still under way from before is no new problem: the pull that started it told
-        // of it if it was slow, and a publish that started it may just be waiting for it; the next
-        // pull merges what it brought.
-        const auto task = tasks.find(group->Name);
-        if (task == tasks.end()) {
+        // of it if it was slow, and its callback merges what it brings; a publish that started it
+        // may just be waiting for it.
+        const auto fetching = fetchings.find(group->Name);
+        if (fetching == fetchings.end()) {
             continue;
         }
         const std::size_t problemsBefore = report.Problems.size();
-        const bool fetched = FetchSucceeded(fetch, *group, task->second.get(), report);
+        GroupFetchTask& task = *fetching->second->Task;
+        const bool fetched = FetchSucceeded(fetch, *group, &task, report);
+        // A fetch that outlived the wait is still on its worker, with what it read: its callback
+        // merges that when it ends.
+        if (fetch.Outcome(group->Name) == TransferOutcome::Running) {
+            fetching->second->Late = true;
+            continue;
+        }
         // One problem per group and pull: the fetch's, if it had one.
         ExchangeReport untold;
         ExchangeReport& reading = report.Problems.size() > problemsBefore ? untold : report;
-        // A fetch that outlived the wait is still on its worker, with what it read.
         TBWItemList shared;
-        if (fetch.Outcome(group->Name) == TransferOutcome::Running ||
-            !TakeLocalCopy(*task->second, *group, shared, reading)) {
-            continue;
-        }
-        TBWItemList* working = m_itemLists.Find(group->Name);
-        if (working == nullptr) {
-            working = &m_itemLists.Add(group->Name, std::make_unique<TBWItemList>());
-        }
-        const std::filesystem::path workingFile = m_dataFolder.WorkingList(group->Name);
-        // A group without a working list has never been merged here: its past is not replayed.
-        const auto rejoining = m_rejoining.find(group->Name);
-        std::error_code error;
-        const bool joining = rejoining != m_rejoining.end() ||
-                             (!std::filesystem::exists(workingFile, error) && !m_writer.IsPending(workingFile));
-        const double mergedAt = m_clock.Now();
-        MergeItemList(*working, shared, mergedAt);
-        if (joining) {
-            const int alreadyTaken = rejoining != m_rejoining.end() ? rejoining->second : 0;
-            report.Joined.push_back({group->Name, alreadyTaken + TakePastOccurrences(*working, mergedAt)});
-            if (rejoining != m_rejoining.end()) {
-                m_rejoining.erase(rejoining);
-            }
-        }
-        // Written behind the window's back; a failure is told with the next pull.
-        m_writer.Save(*working, workingFile, group->Password, group->Name);
-        if (fetched) {
-            report.Completed.push_back(group->Name);
+        if (TakeLocalCopy(task, *group, shared, reading)) {
+            MergeShared(target, *group, shared, fetched, report);
         }
     }
     return report;
